On the history page's calendar, all seven columns look the same, so weekends do not stand out from working days, and the English headings for Sunday and Saturday are both just "S". Please set the Sunday and Saturday columns apart visually, each with its own colour, from heading to last week. Headings and day cells must stay as readable and in the same places as now.

The calendar is a plain grid. The heading loop gives all seven weekday labels the same `kInk` colour at y 58, and the cell loop lays out 42 rectangles of `kCellW` by `kCellH` on the same column positions. Nothing in either loop depends on whether a column is a weekend. The English array also begins and ends with "S", so a player who wants to see whether they play at weekends has to count columns. The need comes from the fixed layout and not from the month's data, because weeks always start on Sunday and columns 0 and 6 are therefore the weekend in any month.

The smallest alternative is to colour the two headings. I decide against it because `kCoral` on a cream card is paler than `kInk`, and at size 32 these headings are small print already. Colouring the day numbers is riskier still, since `HistoryScreen` fills them and may set their colour itself. A faint band behind the column avoids both problems: the text keeps its ink, and the controller needs no new field because the bands do not change with the month. Coral for Sunday and periwinkle for Saturday are house colours, and an alpha of 0.14 keeps them in the background.

The bands have to line up with both the headings and the cells, so I move `kCellW` and `kCellH` to namespace scope and name the heading row's position and height and the first week's y beside them. The top of a band is 58 + 22 = 80, and its bottom is 18 - 5.5 * 45 = -229.5. Drawing order matters as well: siblings are drawn in creation order, so the bands must be created before the headings and cells, otherwise they would tint the text and the mint dots of played days. They also turn `raycastTarget` off, as decorations should.

Take column 0. Today its heading is centred at (-384, 58) with nothing of its own behind it. Afterwards the heading is at the same point, and behind it lies a coral band centred at (-384, -74.75), 128 wide and 309.5 high. Cell 35, the first of the sixth week, stays at y -207; its lower edge is -229.5, exactly where the band ends. Column 3, Wednesday, gets no band and looks as it does now.

The band covers all six weeks even when a month leaves the last rows empty, so its shape stays the same when the player pages through months. On a Sunday that is today, the coral marker bar lies over a coral tint, but the bar is opaque and the tint is faint, so it should still be clear. A test can build the page and check that the card has exactly two bands, at x -384 and 384, that both come before the first heading and the first day cell among the card's children, that neither takes pointer hits, and that the heading and cell positions are unchanged.

@@ -59,6 +59,31 @@
   }
 }
 
+// The calendar's grid, shared by the weekday headings, the day cells and the weekend bands.
+constexpr float kCellW = 128, kCellH = 45;
+constexpr float kHeadingY = 58, kHeadingH = 44;
+constexpr float kFirstWeekY = 18;
+
+// A faint band behind each weekend column, coral for Sunday and periwinkle for Saturday. Call it
+// before the headings and cells are created, so that they are drawn on top.
+void BuildWeekends(GameObject* card) {
+  // From the top of the headings at 80, just under the arrows, which end at 82, to the foot of the
+  // sixth week at -229.5.
+  constexpr float kTop = kHeadingY + kHeadingH / 2;
+  constexpr float kBottom = kFirstWeekY - 5.5f * kCellH;
+  struct Band {
+    const char* name;
+    float x;
+    Color tint;
+  };
+  const Band bands[] = {{"Sundays", -3 * kCellW, kCoral}, {"Saturdays", 3 * kCellW, kPeriwinkle}};
+  for (const Band& b : bands) {
+    Image* band = Picture(card, b.name, "", {b.x, (kTop + kBottom) / 2}, {kCellW, kTop - kBottom}, b.tint);
+    band->SetAlpha(0.14f);
+    band->raycastTarget = false;
+  }
+}
+
 void BuildCalendar(GameObject* card, GameObject* page, HistoryScreen* screen, const UiParts& parts) {
   // Earlier months and back, either side of the month's name.
   for (const char* arrow : {"CalendarPrev", "CalendarNext"}) {
@@ -77,18 +102,19 @@
   // Weeks start on Sunday; the day cells below must be filled in the same order.
   const char* english[] = {"S", "M", "T", "W", "T", "F", "S"};
   const char* japanese[] = {"日", "月", "火", "水", "木", "金", "土"};
-  constexpr float kCellW = 128, kCellH = 45;
+  BuildWeekends(card);
   for (int c = 0; c < 7; ++c) {
     // Column 3 is the middle: column 0 lies at -384, column 3 at 0 and column 6 at 384.
     float x = (static_cast<float>(c) - 3) * kCellW;
-    Ja(Label(card, std::string("Weekday") + std::to_string(c), english[c], 32, kInk, {x, 58}, {kCellW, 44}),
+    Ja(Label(card, std::string("Weekday") + std::to_string(c), english[c], 32, kInk, {x, kHeadingY},
+             {kCellW, kHeadingH}),
        japanese[c]);
   }
   // Six weeks of cells are needed: a month of 31 days starting on a Saturday uses 6 + 31 = 37
   // cells, more than five rows hold. Cell 36 falls in column 1 of row 5, at x -256 and y -207.
   for (int i = 0; i < 42; ++i) {
     float x = (static_cast<float>(i % 7) - 3) * kCellW;
-    float y = 18 - static_cast<float>(i / 7) * kCellH;
+    float y = kFirstWeekY - static_cast<float>(i / 7) * kCellH;
     GameObject* cell = Rect(card, "Day" + std::to_string(i), {x, y}, {kCellW, kCellH});
     // The dot is created before the number so that the number is drawn on top of it.
     Image* dot = Picture(cell, "Played", "", {0, 0}, {42, 42}, kMint);
